The wall-clock tests leave gaps around `TimeManager`. They read the span since a stamp only in days and seconds, so `TimePassed` itself goes unchecked, and so does `IsValidStamp`. The table row called "seconds dropped" sets the clock to a full minute, so it has no seconds to drop. Please cover the whole-second span, minute boundaries, February in common and century years, the turn of the year, a clock set back and then caught up, the limits of a stamp's month, day, hour and minute, and a clock label that is enabled again. Per-day profits depend on this arithmetic, so mistakes at these edges matter.

The table-driven test compares each stamp with a hand-set clock and states the expected span as a fraction of a day in a `double`. It reads the span twice, through `TimePassedInDays` and `TimePassedInSeconds`, and derives the expected seconds by multiplying the days by 86400. `TimeManager` also offers `TimePassed`, which returns `std::chrono::seconds`, and these checks never call it. `TimePassed` is probably what the other two are built on, so it deserves a direct check.

The weakest row is the one labelled "seconds dropped". Its stamp is 10:00 and its clock is 10:01:00, so the clock carries zero seconds. An implementation that kept the seconds would return 60 seconds there as well, and the row would pass. The "clock set back" row, with its clock at 14:00:30, and the test that advances 49 hours and 42 seconds do exercise the cut. Neither of them stands next to a minute boundary, though, where a rounding mistake would be easiest to make.

I want one place that states what a span is and checks every reading of it. A small helper on the `TimeUtilities` fixture, `ExpectPassed`, takes a stamp and an expected `std::chrono::seconds`. It compares `TimePassed` exactly, and it compares the seconds and the days with the tolerances the table uses now, 1e-6 and 1e-9. No existing check gets looser, and the table gains the integer reading on every row.

The alternative is to add a third expectation inside the loop and leave the other tests as they are. That would cover the table but not the 49-hour test, the damaged stamps or any further clock movement, and each of those would need its own conversions. Since the fixture class has an empty body today, it is the natural home for a shared check. The failing line would then lie inside the helper, so it adds a trace with the clock text to tell apart several calls in one test.

Expected values read better as durations than as fractions. The row across midnight says `1h` instead of `1.0 / 24`, and the row of a day and a half says `36h` instead of 1.5. The literals convert to whole seconds without loss, so `36h` is 129600 seconds, the same number that 1.5 times 86400 gives now. The separate `minute` constant has no further use once the rows are written this way.

I keep the 10:01:00 row, because it is still a correct check, but give it a label that fits it. The "seconds dropped" label goes to a clock at 10:01:59. For that input the expected span is 60 seconds, while an implementation that kept the seconds would give 119 and fail. Two more rows sit on either side of zero. A clock at 10:00:59 gives 0 for a stamp of 10:00, and it gives minus one minute for a stamp of 10:01.

The calendar side has only one February row, in 2024, where 28 February to 1 March is two days. A leap rule that treated every year as a leap year would satisfy it. The same dates in 2023 must give 24 hours, and so must the same dates in 2100, which is divisible by four but has no 29 February in the Gregorian calendar. The engine's clock documents that rule, so these expectations follow from it. The step from 31 December 23:59 to midnight and the full 366 days of 2024 cover the change of year.

Table rows build their stamps by hand, whereas the game takes them from the clock. A separate test therefore takes a stamp at 10:00:59 with `GetCurrentTime`. It reads 0 at once, one minute after a single second, still one minute at 10:01:59 and two minutes at 10:02:00. That is the documented behaviour: both sides drop their seconds, so what counts is the minute the clock shows and not the seconds that have elapsed.

For per-day profits the important number is the floor of the days. The 49-hour test checks that two whole days are counted an hour after the second day ends, but it does not look at the moment just before. I add a case one minute short of 48 hours, where the floor must be 1. At exactly 48 hours I check the span through the helper, whose day reading has a tolerance, rather than taking the floor there. A floor on a quotient that should be exactly 2 would also depend on how the division rounds, and that is not the subject of the test.

Setting the clock back has one table row today, of exactly one day. I add a sequence on one stamp: three hours back gives minus three hours, the same three hours forward give 0, and another hour gives one hour. This pins down that the sign comes from the comparison with the clock and that a negative span does not stay once the clock has caught up.

The damaged-stamp test reads only `TimePassedInDays`, and it counts exactly one warning for each stamp. I leave that pair of checks as it is and call the helper after it, so that the count still belongs to a single reading. The helper then holds the other two readings to 0 as well. The list also gains a negative hour, a negative minute and 29 February 2100. I do not count warnings for the extra calls, because only the span is the point there.

`IsValidStamp` documents its limits: months 1 to 12, a day that month has, hours 0 to 23 and minutes 0 to 59. The test for it puts accepted stamps at those limits and refused ones just past them. So 30 April and 29 February 2000 pass, while 31 April and 29 February 2100 fail. A day of 0 is refused here too, although the span treats it as an empty stamp. The documented limits say nothing about the year, so I do not assert anything about year 0 in this test, even though the damaged-stamp test includes it.

The text checks use a morning, an afternoon and a hand-built stamp of 31 December 2031 at midnight. They do not follow the clock through a change of date. At 31 December 2024 23:59:59 the two texts must be "23:59" and "31/12/2024    -23:59". One second later they must be "00:00" and "1/1/2025    -0:0". That second pair also shows the difference in padding, with two digits in the clock text and plain numbers in the stamp text.

The `LocalTime` label is enabled once at 21:40 and then shown to keep that text after the clock moves to 22:00 and a frame runs. The message on that check says the text is the time at which the label was last enabled, but a label that only ever wrote its text once would pass too. Deactivating and reactivating the object must make it read "22:00". All of this relies on the fixture's clock and on documented behaviour, so nothing outside the tests has to change. The only include it needs is the standard chrono header.

@@ -1,6 +1,7 @@
 // Wall-clock stamps, name formatting, distances and the queue of jobs for the next frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/ui.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using testing_support::GameTest;
 
 // Checks time arithmetic, text formatting, distances and the job queue against a fixture whose
@@ -19,34 +21,49 @@
 // or the text. The queue tests need a live GameMainThread component as host, which
 // GameMainThread::wkr points to while it exists. Jobs queued after one frame run in the next, and
 // they are lost with their host.
-class TimeUtilities : public GameTest {};
+class TimeUtilities : public GameTest {
+ protected:
+  // Holds the three readings of the span since the stamp to one expected value: the whole seconds,
+  // the same seconds as a double, and the days, of which 36 hours are 1.5.
+  void ExpectPassed(const CustomTime& stamp, std::chrono::seconds span) {
+    SCOPED_TRACE("the clock at " + TimeManager::GetCurrentTimeInString());
+    EXPECT_EQ(TimeManager::TimePassed(stamp).count(), span.count());
+    EXPECT_NEAR(TimeManager::TimePassedInSeconds(stamp), static_cast<double>(span.count()), 1e-6);
+    EXPECT_NEAR(TimeManager::TimePassedInDays(stamp), span.count() / 86400.0, 1e-9);
+  }
+};
 
 TEST_F(TimeUtilities, DaysPassedDropSecondsAndFollowTheClockEitherWay) {
   struct Case {
     const char* what;
     CustomTime stamp;
     int y, mo, d, h, mi, s;  // the clock at the check
-    double days;
+    std::chrono::seconds span;
   };
-  const double minute = 1.0 / 1440;
   // A day of 0 marks a stamp as empty and gives a span of 0. The other rows compare whole minutes:
-  // 28 February 12:00 to 1 March 12:00 is 2 days because 2024 has a 29 February, and the clock at
-  // 14:00:30 a day before its stamp gives exactly -1, since the 30 s are dropped.
+  // the clock loses its seconds first, so 10:01:59 is one minute after 10:00, 10:00:59 is one
+  // minute before 10:01, and 14:00:30 a day before its stamp gives exactly -24 hours.
+  // 28 February 12:00 to 1 March 12:00 is 2 days in 2024, which has a 29 February, and 1 day in
+  // 2023 and in 2100, which have none: a century year is a leap year only if 400 divides it.
   std::vector<Case> cases = {
-      {"an empty stamp", CustomTime(2024, 6, 0, 10, 0), 2024, 6, 9, 10, 0, 0, 0},
-      {"across midnight", CustomTime(2024, 6, 5, 23, 30), 2024, 6, 6, 0, 30, 0, 1.0 / 24},
-      {"a day and a half", CustomTime(2024, 6, 5, 0, 0), 2024, 6, 6, 12, 0, 0, 1.5},
-      {"seconds dropped", CustomTime(2024, 6, 5, 10, 0), 2024, 6, 5, 10, 1, 0, minute},
-      {"over a month end and a leap day", CustomTime(2024, 2, 28, 12, 0), 2024, 3, 1, 12, 0, 0, 2},
-      {"clock set back", CustomTime(2024, 6, 5, 14, 0), 2024, 6, 4, 14, 0, 30, -1},
+      {"an empty stamp", CustomTime(2024, 6, 0, 10, 0), 2024, 6, 9, 10, 0, 0, 0s},
+      {"within the stamp's own minute", CustomTime(2024, 6, 5, 10, 0), 2024, 6, 5, 10, 0, 59, 0s},
+      {"as the next minute begins", CustomTime(2024, 6, 5, 10, 0), 2024, 6, 5, 10, 1, 0, 1min},
+      {"seconds dropped", CustomTime(2024, 6, 5, 10, 0), 2024, 6, 5, 10, 1, 59, 1min},
+      {"across midnight", CustomTime(2024, 6, 5, 23, 30), 2024, 6, 6, 0, 30, 0, 1h},
+      {"a day and a half", CustomTime(2024, 6, 5, 0, 0), 2024, 6, 6, 12, 0, 0, 36h},
+      {"over a month end and a leap day", CustomTime(2024, 2, 28, 12, 0), 2024, 3, 1, 12, 0, 0, 48h},
+      {"over February of a common year", CustomTime(2023, 2, 28, 12, 0), 2023, 3, 1, 12, 0, 0, 24h},
+      {"over February of a century year", CustomTime(2100, 2, 28, 12, 0), 2100, 3, 1, 12, 0, 0, 24h},
+      {"over the new year", CustomTime(2024, 12, 31, 23, 59), 2025, 1, 1, 0, 0, 0, 1min},
+      {"a whole leap year", CustomTime(2024, 1, 1, 0, 0), 2025, 1, 1, 0, 0, 0, 366 * 24h},
+      {"clock set back", CustomTime(2024, 6, 5, 14, 0), 2024, 6, 4, 14, 0, 30, -24h},
+      {"clock set back by a second", CustomTime(2024, 6, 5, 10, 1), 2024, 6, 5, 10, 0, 59, -1min},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clock_.Set(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_NEAR(TimeManager::TimePassedInDays(c.stamp), c.days, 1e-9);
-    // Seconds come from the same span cut to minutes, so a day and a half is 129600 and one minute
-    // is 60.
-    EXPECT_NEAR(TimeManager::TimePassedInSeconds(c.stamp), c.days * 86400, 1e-6);
+    ExpectPassed(c.stamp, c.span);
   }
 }
 
@@ -55,22 +72,78 @@
   // This is 49 hours and 42 seconds. The stamp holds no seconds and the span drops them, so 2 +
   // 1/24 days remain and the floor is 2.
   clock_.AdvanceSeconds((2 * 24 + 1) * 3600 + 42);
-  double days = TimeManager::TimePassedInDays(collected);
-  EXPECT_NEAR(days, 2 + 1.0 / 24, 1e-9);
-  EXPECT_EQ(std::floor(days), 2);
+  ExpectPassed(collected, 49h);
+  EXPECT_EQ(std::floor(TimeManager::TimePassedInDays(collected)), 2);
+}
+
+TEST_F(TimeUtilities, AMinuteShortOfTwoDaysCountsOneWholeDay) {
+  CustomTime collected = TimeManager::GetCurrentTime();
+  clock_.AdvanceSeconds(2 * 24 * 3600 - 60);
+  ExpectPassed(collected, 48h - 1min);
+  EXPECT_EQ(std::floor(TimeManager::TimePassedInDays(collected)), 1);
+  clock_.AdvanceSeconds(60);
+  ExpectPassed(collected, 48h);
+}
+
+TEST_F(TimeUtilities, AStampAgesWhenTheClockShowsANewMinute) {
+  clock_.Set(2024, 6, 5, 10, 0, 59);
+  CustomTime stamp = TimeManager::GetCurrentTime();
+  ExpectPassed(stamp, 0s);
+  // Both sides lose their seconds, so the single second to 10:01:00 counts as a minute, and the 59
+  // after it, up to 10:01:59, count as nothing.
+  clock_.AdvanceSeconds(1);
+  ExpectPassed(stamp, 1min);
+  clock_.AdvanceSeconds(59);
+  ExpectPassed(stamp, 1min);
+  clock_.AdvanceSeconds(1);
+  ExpectPassed(stamp, 2min);
+}
+
+TEST_F(TimeUtilities, AClockSetBackGivesANegativeSpanUntilItCatchesUp) {
+  CustomTime stamp = TimeManager::GetCurrentTime();
+  clock_.AdvanceSeconds(-3 * 3600);
+  ExpectPassed(stamp, -3h);
+  clock_.AdvanceSeconds(3 * 3600);
+  ExpectPassed(stamp, 0s);
+  clock_.AdvanceSeconds(3600);
+  ExpectPassed(stamp, 1h);
 }
 
 TEST_F(TimeUtilities, ADamagedStampCountsAsNeverSetAndIsLogged) {
   // One field is out of range in each stamp: month 13, 31 February, 29 February in a year that is
-  // not a leap year, hour 24, minute 60, year 0 and a negative day.
+  // not a leap year, hour 24, minute 60, year 0, a negative day, hour and minute, and 29 February
+  // in a century year that is not a leap year.
   for (CustomTime t : {CustomTime(2024, 13, 5, 10, 0), CustomTime(2024, 2, 31, 10, 0), CustomTime(2023, 2, 29, 1, 1),
                        CustomTime(2024, 6, 5, 24, 0), CustomTime(2024, 6, 5, 10, 60), CustomTime(0, 6, 5, 10, 0),
-                       CustomTime(2024, 6, -3, 10, 0)}) {
+                       CustomTime(2024, 6, -3, 10, 0), CustomTime(2024, 6, 5, -1, 0), CustomTime(2024, 6, 5, 10, -1),
+                       CustomTime(2100, 2, 29, 10, 0)}) {
     SCOPED_TRACE(TimeManager::ToString(t));
     // Cleared for each stamp, so that the single warning counted below belongs to this one.
     log_.Clear();
     EXPECT_EQ(TimeManager::TimePassedInDays(t), 0);
     EXPECT_EQ(log_.Warnings().size(), 1u);
+    // After the count, because these further readings may log the stamp again.
+    ExpectPassed(t, 0s);
+  }
+}
+
+TEST_F(TimeUtilities, AStampIsValidUpToTheLimitsOfMonthDayHourAndMinute) {
+  // The first and the last minute of a year, and the last day of a month of 30, 29 and 28 days.
+  // 2000 is a century year that 400 divides, so it has a 29 February.
+  for (CustomTime t : {CustomTime(2024, 1, 1, 0, 0), CustomTime(2024, 12, 31, 23, 59), CustomTime(2024, 4, 30, 12, 0),
+                       CustomTime(2024, 2, 29, 12, 0), CustomTime(2000, 2, 29, 12, 0),
+                       CustomTime(2023, 2, 28, 12, 0)}) {
+    SCOPED_TRACE(TimeManager::ToString(t));
+    EXPECT_TRUE(TimeManager::IsValidStamp(t));
+  }
+  // One step past a limit each: the month, the day, the hour and the minute, two rows apiece at
+  // least. A day of 0, which marks an empty stamp, is no date either.
+  for (CustomTime t : {CustomTime(2024, 0, 5, 10, 0), CustomTime(2024, 13, 5, 10, 0), CustomTime(2024, 6, 0, 10, 0),
+                       CustomTime(2024, 4, 31, 10, 0), CustomTime(2024, 2, 30, 10, 0), CustomTime(2023, 2, 29, 10, 0),
+                       CustomTime(2100, 2, 29, 10, 0), CustomTime(2024, 6, 5, -1, 0), CustomTime(2024, 6, 5, 24, 0),
+                       CustomTime(2024, 6, 5, 10, -1), CustomTime(2024, 6, 5, 10, 60)}) {
+    SCOPED_TRACE(TimeManager::ToString(t));
+    EXPECT_FALSE(TimeManager::IsValidStamp(t));
   }
 }
 
@@ -84,6 +157,13 @@
   EXPECT_EQ(TimeManager::GetCurrentTimeInString(), "09:05");
   CustomTime now = TimeManager::GetCurrentTime();
   EXPECT_EQ(TimeManager::ToString(now), "5/6/2024    -9:5");
+  // The last second of a year still shows the old date, and the next one changes both texts.
+  clock_.Set(2024, 12, 31, 23, 59, 59);
+  EXPECT_EQ(TimeManager::GetCurrentTimeInString(), "23:59");
+  EXPECT_EQ(TimeManager::ToString(TimeManager::GetCurrentTime()), "31/12/2024    -23:59");
+  clock_.AdvanceSeconds(1);
+  EXPECT_EQ(TimeManager::GetCurrentTimeInString(), "00:00");
+  EXPECT_EQ(TimeManager::ToString(TimeManager::GetCurrentTime()), "1/1/2025    -0:0");
 
   platform::Object& label = engine->CreateObject("Clock");
   // The label stays inactive until its Text is in place and the clock is set, because LocalTime
@@ -97,6 +177,9 @@
   clock_.Set(2024, 6, 5, 22, 0);
   engine->Step();
   EXPECT_EQ(text.text, "21:40") << "the time at which it was last enabled";
+  label.SetActive(false);
+  label.SetActive(true);
+  EXPECT_EQ(text.text, "22:00") << "enabled again, it shows the time of that moment";
 }
 
 TEST(CapitalizeName, SplitsAtTheSeparatorAndCapitalisesEachPart) {
